StopAnsweringTransport and RecordingTransport each spell out the same hand-written pass-through to the simulated link, although each changes only a small part of it. That boilerplate hides what makes each transport special, and a further one would have to copy it again. State the pass-through once, so that each class shows only its own behaviour. What the tests send, receive and record must stay the same.

Both classes implement Transport by holding a sim::SimTransport in inner_ and forwarding to it. Open, IsOpen and Close are identical in the two, character for character. StopAnsweringTransport also has a plain forwarding Read, and its only real behaviour is in Write, where it counts reports and sets stopAnswering at the n-th. RecordingTransport adds its log in Write and Read. Someone reading either class has to check the one-line overrides to find out that they do nothing special.

The shortest cure would be to derive both from sim::SimTransport and override only what differs, but that class is declared final, and changing it would touch the simulator for the sake of a test fixture. Merging the two into one transport with optional logging and an optional stop count would remove the duplication too, but it would mix two unrelated purposes and make each use harder to read. I prefer a small base class, ForwardingTransport, in the same unnamed namespace. It owns inner_ and forwards the five pure virtual calls, and the two existing classes keep their names, their constructor parameters and their own overrides.

Inside the overrides, the forwarding call has to be qualified as ForwardingTransport::Write or ForwardingTransport::Read, because an unqualified call would dispatch back to the override and recurse. Keeping inner_ private in the base leaves that as the only route to the simulated link. StopAnsweringTransport needs the programmer twice, once for the base and once for p_. The base is initialised before the members, so it can take a copy of p, after which p_ can take the parameter by move. Transport also has a virtual StillPresent whose default returns IsOpen(). Neither class overrides it today, so I leave it out of the base and say in the comment exactly which calls are passed on. Forwarding it as well would give a different answer for an unplugged programmer, which does not belong in a refactor.

With n equal to 2, the first Write today forwards the report and raises written_ to 1. The second forwards its report, raises written_ to 2, and only then sets stopAnswering, so the second report is still delivered. Under the new code the forwarding goes through the base, but the order of delivery, count and flag is the same. For the recording class, a write that fails still leaves one entry with answer false, because the push_back comes before the forwarding. A read that returns TimedOut adds nothing, and one that returns Ok adds one entry with answer true and an empty report.

No new test is needed, since the behaviour does not change. The points that tests should hold on to are that the n-th report still reaches the programmer before the answers stop, and that the log keeps writes and successful reads in the order in which they happen.

@@ -165,50 +165,57 @@
 
 namespace {
 
-// Counts the reports written and stops the programmer's answers after the n-th.
-class StopAnsweringTransport final : public Transport {
+// Passes Open, IsOpen, Write, Read and Close on to the simulated link. The transports below
+// override only what they change.
+class ForwardingTransport : public Transport {
  public:
-  StopAnsweringTransport(std::shared_ptr<sim::Programmer> p, int n) : inner_(p), p_(p), n_(n) {}
+  explicit ForwardingTransport(std::shared_ptr<sim::Programmer> p) : inner_(std::move(p)) {}
   bool Open(uint16_t v, int pid) override { return inner_.Open(v, pid); }
   bool IsOpen() const override { return inner_.IsOpen(); }
+  bool Write(const Report& r) override { return inner_.Write(r); }
+  ReadStatus Read(Report& r, int ms) override { return inner_.Read(r, ms); }
+  void Close() override { inner_.Close(); }
+
+ private:
+  sim::SimTransport inner_;
+};
+
+// Counts the reports written and stops the programmer's answers after the n-th.
+class StopAnsweringTransport final : public ForwardingTransport {
+ public:
+  StopAnsweringTransport(std::shared_ptr<sim::Programmer> p, int n)
+      : ForwardingTransport(p), p_(std::move(p)), n_(n) {}
   // Every write counts, successful or not. The n-th report itself is still delivered, and only the
   // answers after it stop.
   bool Write(const Report& r) override {
-    const bool ok = inner_.Write(r);
+    const bool ok = ForwardingTransport::Write(r);
     if (++written_ == n_) p_->stopAnswering = true;
     return ok;
   }
-  ReadStatus Read(Report& r, int ms) override { return inner_.Read(r, ms); }
-  void Close() override { inner_.Close(); }
 
  private:
-  sim::SimTransport inner_;
   std::shared_ptr<sim::Programmer> p_;
   int n_, written_ = 0;
 };
 
 // Logs what crosses the link in both directions.
-class RecordingTransport final : public Transport {
+class RecordingTransport final : public ForwardingTransport {
  public:
   RecordingTransport(std::shared_ptr<sim::Programmer> p, std::vector<DsPic30Session::Crossing>& log)
-      : inner_(std::move(p)), log_(log) {}
-  bool Open(uint16_t v, int pid) override { return inner_.Open(v, pid); }
-  bool IsOpen() const override { return inner_.IsOpen(); }
+      : ForwardingTransport(std::move(p)), log_(log) {}
   // A write is logged before it is forwarded, so a failed write still appears.
   bool Write(const Report& r) override {
     log_.push_back({false, r});
-    return inner_.Write(r);
+    return ForwardingTransport::Write(r);
   }
   ReadStatus Read(Report& r, int ms) override {
-    const ReadStatus status = inner_.Read(r, ms);
+    const ReadStatus status = ForwardingTransport::Read(r, ms);
     // Only successful reads are logged, as an answer marker with an empty report.
     if (status == ReadStatus::Ok) log_.push_back({true, {}});
     return status;
   }
-  void Close() override { inner_.Close(); }
 
  private:
-  sim::SimTransport inner_;
   std::vector<DsPic30Session::Crossing>& log_;
 };
 
